The label tests do not exercise one promise of CTextLabelPosition: whatever is drawn on the canvas from BeginKeepClear before a pass is not covered by a label. A route or position marker could end up under a street name and these tests would still pass.

Please cover this for point, line, area and composite labels, for names with a halo set straight or around a bend, for both runs of a two-run pass, and for a small mixed pass along a route. Also check which cells the drawing takes, and that the next pass starts blank. The placer itself should not change.

The header of CTextLabelPosition makes a promise to whoever owns the map view. Before a pass, the owner draws its route, track or marker on the canvas that BeginKeepClear answers, EndKeepClear occupies every cell that was drawn on, and labels then give way to those cells as they do to one another. The tests in this file do not call either function. If EndKeepClear stopped marking cells, or one of the searches ignored the marks, nothing here would notice. Other tests may touch the pair, which still has to be checked, but the effect on placed and drawn labels belongs with these tests.

The fixture already offers most of what I need. NewCells compares the occupancy before and after a call and answers the newly taken cells as column and row pairs. It reads the buffer row by row, with 120 columns to a row, so its result has a fixed order and can be compared with a literal vector. What is missing is a short way to begin a pass with something already drawn. I add one protected helper, KeepClear, beside NewCells, so that the tests of names with a halo inherit it as well.

The helper resets the mask first, because EndKeepClear requires that it runs after ResetMask and before the labels. It then fetches the blank canvas, fills each given box in red and ends the drawing. The red brush is deliberate. I do not know which value marks an undrawn pixel on that canvas, and red differs from both white and black, which are the likely choices.

I considered calling Occupy directly, which the probe opens to tests. That would produce the same occupied cells, but it would bypass the canvas and the scan for drawn pixels, which is the part without coverage here. I also considered drawing through the canvas's own Line. That depends on the default pen's colour and width, so the expected cells would rest on a guess. FillRect on the canvas's device has exact bounds with exclusive maxima, so I can work out the cells by dividing by 4.

The first new test pins down that arithmetic. The box from (7, 4) to (9, 5) holds the pixels with x 7 and 8 in row 4. Since 7 / 4 is 1 and 8 / 4 is 2, it must take cells (1, 1) and (2, 1). The single pixel (121, 122) takes cell (30, 30), and the last pixel of the screen, (479, 639), takes cell (119, 159). A scan that sampled only one pixel of each cell would fail this check, and so would one that stopped a row or a column short.

The same test covers the canvas around the drawing. PreparePoint on the blank canvas must map (1090, 5310) to pixel (109, 109), because the owner draws in map coordinates through the same scaler. The map surface must stay white, since drawing there is not drawing on the map. A later pass with nothing drawn must leave no cell occupied, which catches a canvas that is not blanked between passes. A screen smaller than one cell has no bitmap, so BeginKeepClear must answer null.

For a point at pixel (109, 109), the 18 pixel box starts at 100 and covers cells 25 to 29 each way. The text "AB" takes 2 x 2 cells, and its first choice is the lower right, at pixels 120 to 127. With exactly those pixels kept clear, the label must go below the box, centred, with its ink at 104 to 111 across and 120 to 127 down. The new cells are the 25 of the box plus the 4 of the label. A marker drawn over the box itself must not cost the point its label: the label still starts at cell (30, 30), and only its 4 cells are new.

A point is also the one kind tested here whose answer depends on success. When everything is kept clear except a margin of one cell round the box, PlaceLabel must answer false and take no cell. Lines and areas answer true either way. For them the tests expect true and look at the cells instead, because the returned value alone would say nothing about whether a label was placed.

The line test uses vertices at x 40, 80 and 120 and a text one cell wide. With nothing kept clear, the label takes column 25. With pixels 100 to 103 kept clear it must take column 20, and with 80 to 103 kept clear column 15. With the whole strip from y 96 to 103 kept clear there must be no cells at all. Starting the table with an empty drawing makes each later case a visible departure from the usual place rather than an isolated number.

For an area I avoid claiming an exact fallback position, because the order in which the search leaves the middle is its own business. The square spans cells 25 to 50 across and 50 to 75 down. Keeping pixel rows 200 to 259 clear blocks rows 50 to 64, so the 4 new cells must lie in rows 65 to 75. When the whole square is kept clear, nothing may be placed. The composite case follows from this: its first square is blocked, while the second square and the point still get 2 labels and one box, that is 33 new cells.

Names with a halo take other code paths, one for straight stretches and one glyph by glyph, so they need cases of their own. "ABCDEF" has a block 32 pixels long, and a strip from x 198 to 202 crosses its line in the middle. The name has to stay on the line, with its centre at least 16 + 2 pixels from x 200. I leave the side it moves to open, since either one honours the promise.

For the bend I use the existing half circle of radius 30 about (240, 400). A marker over the 8 pixels above the centre is well inside the glyphs, whose inner edge is about 24 pixels from the centre, so the name must still be set with all 10 cells. A box over the whole arc must leave it out without taking any cell. The first half matters because otherwise a search that gave up whenever anything was kept clear would pass.

SetPhase allows one mask to serve two runs, so I check that what is kept clear holds in both. With the line and the square both covered, neither run may place a name. In the next pass, with nothing drawn, the first run sets the line's name and the second adds the area's. That second half proves that the emptiness before it comes from the drawing and not from the phases. The phase goes back to kAll at the end.

Last, a small pass follows a stepped route across the screen with points, lines and squares placed on and beside it. I chose a fixed layout in a separate test over adding a route to the larger random pass, because that pass ends in limits on how many labels are placed, and a route would shift those counts. Here the checks are only that lines and squares answer true, that some cells were taken and that every route box is still white on the map. The AB text is a whole number of cells in size, so its ink cannot stray out of the cells it occupies.

@@ -1,6 +1,7 @@
 // Placing and drawing the label of one geometry on a real canvas in the test font,
 // where a character is a box of 4 x 8 pixels: one cell wide and two high. The map is
-// 10 units a pixel, so map (x, y) is pixel (x / 10, 640 - y / 10).
+// 10 units a pixel, so map (x, y) is pixel (x / 10, 640 - y / 10). Labels also give way
+// to what is drawn on the placer's blank canvas before a pass.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -69,6 +70,21 @@
     ASSERT_EQ(TLongPoint(x, y), TLongPoint(109, 109));
   }
 
+  // Begins a pass with boxes of pixels (maxima exclusive) drawn on the placer's blank
+  // canvas: no label may cover them.
+  void KeepClear(const std::vector<TLongRect>& boxes) {
+    m_Placer->ResetMask();
+    CCanvas* clear = m_Placer->BeginKeepClear();
+    ASSERT_NE(clear, nullptr);
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    for (const TLongRect& b : boxes) {
+      RECT box{b.MinX, b.MinY, b.MaxX, b.MaxY};
+      ::FillRect(clear->GetDevice(), &box, red);
+    }
+    DeleteObject(red);
+    m_Placer->EndKeepClear();
+  }
+
   // The cells occupied since before, as column, row pairs.
   std::vector<TLongPoint> NewCells(const std::vector<uint8_t>& before) const {
     std::vector<TLongPoint> cells;
@@ -137,6 +153,51 @@
   EXPECT_FALSE(m_Placer->PlaceLabel(Point(109, 109), m_AB));
   EXPECT_EQ(m_Placer->Occupancy(), before) << "the box stays free";
   EXPECT_NE(before, full);
+}
+
+TEST_F(PlaceLabelTest, CellsDrawnOnBeforeThePassAreKeptClear) {
+  const std::vector<uint8_t> none = m_Placer->Occupancy();
+  // The blank canvas maps as the map's own does.
+  CCanvas* clear = m_Placer->BeginKeepClear();
+  ASSERT_NE(clear, nullptr);
+  int32_t x = 1090, y = 5310;
+  clear->PreparePoint(x, y);
+  EXPECT_EQ(TLongPoint(x, y), TLongPoint(109, 109));
+  m_Placer->EndKeepClear();
+  EXPECT_TRUE(NewCells(none).empty()) << "nothing was drawn";
+
+  // One pixel takes its cell, two astride a cell's edge take both cells.
+  KeepClear({{7, 4, 9, 5}, {121, 122, 122, 123}, {479, 639, 480, 640}});
+  EXPECT_EQ(NewCells(none), (std::vector<TLongPoint>{{1, 1}, {2, 1}, {30, 30}, {119, 159}}));
+  EXPECT_EQ(Inked(), TLongRect(kWidth, kHeight, -1, -1)) << "the map is not drawn on";
+  KeepClear({});
+  EXPECT_TRUE(NewCells(none).empty()) << "the next pass begins blank";
+
+  // A screen smaller than a cell has no bitmap and no canvas to draw on.
+  m_Placer->CreateMask(m_Canvas.get(), 3, 3, 4);
+  EXPECT_EQ(m_Placer->BeginKeepClear(), nullptr);
+}
+
+TEST_F(PlaceLabelTest, PointLabelGivesWayToWhatIsKeptClear) {
+  // The lower right of the box is kept clear: the label goes below, centred.
+  KeepClear({{120, 120, 128, 128}});
+  std::vector<uint8_t> before = m_Placer->Occupancy();
+  EXPECT_TRUE(m_Placer->PlaceLabel(Point(109, 109), m_AB));
+  EXPECT_EQ(Inked(), TLongRect(104, 120, 111, 127));
+  EXPECT_EQ(NewCells(before).size(), 25u + 4);
+
+  // A marker over the point's own box leaves the label its first place.
+  KeepClear({{100, 100, 120, 120}});
+  before = m_Placer->Occupancy();
+  EXPECT_TRUE(m_Placer->PlaceLabel(Point(109, 109), m_AB));
+  ASSERT_EQ(NewCells(before).size(), 4u);
+  EXPECT_EQ(NewCells(before)[0], TLongPoint(30, 30));
+
+  // Only a margin of one cell round the box is left: no label.
+  KeepClear({{0, 0, 480, 96}, {0, 124, 480, 640}, {0, 96, 96, 124}, {124, 96, 480, 124}});
+  before = m_Placer->Occupancy();
+  EXPECT_FALSE(m_Placer->PlaceLabel(Point(109, 109), m_AB));
+  EXPECT_TRUE(NewCells(before).empty());
 }
 
 TEST_F(PlaceLabelTest, LineCandidatesStartInTheMiddleAndMoveOutward) {
@@ -206,6 +267,27 @@
   }
 }
 
+TEST_F(PlaceLabelTest, LineLabelMovesOnFromWhatIsKeptClear) {
+  CString a(u"A");  // one cell wide, two high
+  CPolyline* line = Line({{40, 100}, {80, 100}, {120, 100}});
+  struct Case {
+    std::vector<TLongRect> kept;    // pixels
+    std::vector<TLongPoint> cells;  // the label's
+  } cases[] = {
+      {{}, {{25, 24}, {25, 25}}},
+      {{{100, 96, 104, 104}}, {{20, 24}, {20, 25}}},
+      {{{80, 96, 104, 104}}, {{15, 24}, {15, 25}}},
+      {{{0, 96, 480, 104}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept.empty() ? -1 : c.kept[0].MinX);
+    KeepClear(c.kept);
+    const std::vector<uint8_t> before = m_Placer->Occupancy();
+    EXPECT_TRUE(m_Placer->PlaceLabel(line, &a));
+    EXPECT_EQ(NewCells(before), c.cells);
+  }
+}
+
 TEST_F(PlaceLabelTest, AreaLabelsLieInsideTheFirstRing) {
   // The square of pixels 100-200 x 200-300 is cells 25-50 x 50-75; rows go out from
   // row 62, and a label two rows high is found from row 61 reaching down to row 62.
@@ -238,6 +320,22 @@
   m_Canvas->SetScaler(nullptr);
   EXPECT_TRUE(m_Placer->PlaceLabel(Square(100, 200, 200, 300), m_AB));
   EXPECT_EQ(m_Placer->CountOccupied(), 0);
+}
+
+TEST_F(PlaceLabelTest, AreaLabelIsSoughtBesideWhatIsKeptClear) {
+  // The square is cells 25-50 x 50-75; its rows down to 64 are kept clear.
+  KeepClear({{100, 200, 204, 260}});
+  std::vector<uint8_t> before = m_Placer->Occupancy();
+  EXPECT_TRUE(m_Placer->PlaceLabel(Square(100, 200, 200, 300), m_AB));
+  const std::vector<TLongPoint> cells = NewCells(before);
+  EXPECT_EQ(cells.size(), 4u);
+  for (const TLongPoint& c : cells) EXPECT_TRUE(TLongRect(25, 65, 50, 75).IsInside(c.x, c.y)) << c.x << ", " << c.y;
+
+  // Wholly kept clear it gets no label.
+  KeepClear({{100, 200, 204, 304}});
+  before = m_Placer->Occupancy();
+  EXPECT_TRUE(m_Placer->PlaceLabel(Square(100, 200, 200, 300), m_AB));
+  EXPECT_TRUE(NewCells(before).empty());
 }
 
 TEST_F(PlaceLabelTest, AreaBoxTurnsWithTheView) {
@@ -277,6 +375,17 @@
   EXPECT_TRUE(m_Placer->PlaceLabel(composite, m_AB));
   EXPECT_EQ(m_Placer->m_Asked, (std::vector<CGeoType*>{composite, first, second, point}));
   EXPECT_EQ(m_Placer->CountOccupied(), 3 * 4 + 25);
+}
+
+TEST_F(PlaceLabelTest, CompositeLabelsThePrimitivesBesideWhatIsKeptClear) {
+  auto* composite = new CGeoObject;
+  ASSERT_TRUE(composite->AddPolygon(Square(100, 100, 200, 200), 0));
+  ASSERT_TRUE(composite->AddPolygon(Square(300, 100, 400, 200), 0));
+  ASSERT_TRUE(composite->AddPoint(Point(249, 409), 0));
+  KeepClear({{100, 100, 204, 204}});  // the first square
+  const std::vector<uint8_t> before = m_Placer->Occupancy();
+  EXPECT_TRUE(m_Placer->PlaceLabel(composite, m_AB));
+  EXPECT_EQ(NewCells(before).size(), 2u * 4 + 25);
 }
 
 // A pass of several hundred points, lines and areas, some partly off the screen, in
@@ -382,6 +491,27 @@
   EXPECT_GT(byKind[1], 30);
   EXPECT_GT(byKind[2], 30);
   EXPECT_LT(pointsPlaced, points) << "some points found no place";
+}
+
+// Points, lines and areas on and beside a route that runs across the screen in steps.
+TEST_F(PlaceLabelTest, NoLabelOfAPassCoversTheRoute) {
+  std::vector<TLongRect> route;  // eight pixels wide
+  for (int32_t i = 0; i < 11; ++i) {
+    const int32_t x = i * 40, y = i * 50;
+    route.emplace_back(x, y, x + 48, y + 8);
+    route.emplace_back(x + 40, y, x + 48, y + 58);
+  }
+  KeepClear(route);
+  const std::vector<uint8_t> before = m_Placer->Occupancy();
+  for (int32_t i = 0; i < 11; ++i) {
+    const int32_t x = i * 40, y = i * 50;
+    m_Placer->PlaceLabel(Point(x + 20, y + 4), m_AB);
+    EXPECT_TRUE(m_Placer->PlaceLabel(Line({{x + 4, y + 4}, {x + 44, y + 4}, {x + 44, y + 54}}), m_AB));
+    EXPECT_TRUE(m_Placer->PlaceLabel(Square(x, y, x + 40, y + 50), m_AB));
+  }
+  EXPECT_FALSE(NewCells(before).empty());
+  for (const TLongRect& b : route)
+    EXPECT_EQ(Inked(b.MinX, b.MinY, b.MaxX, b.MaxY), TLongRect(b.MaxX, b.MaxY, b.MinX - 1, b.MinY - 1));
 }
 
 }  // namespace
@@ -476,6 +606,26 @@
   m_Placer->SetPhase(CTextLabelPosition::TPhase::kAll);
 }
 
+TEST_F(ReadableLabelTest, BothRunsOfAPassHoldToWhatIsKeptClear) {
+  CString name(u"ABCDEF");
+  CPtr<CPolyline> line(Line({{100, 300}, {300, 300}}));
+  CPtr<CPolygon> area(Square(100, 400, 200, 500));
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    m_Placed.clear();
+    KeepClear(kept ? std::vector<TLongRect>{{100, 296, 300, 304}, {100, 400, 204, 504}} : std::vector<TLongRect>());
+    size_t expected = 0;
+    for (auto phase : {CTextLabelPosition::TPhase::kHaloLines, CTextLabelPosition::TPhase::kRest}) {
+      m_Placer->SetPhase(phase);
+      EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &name));
+      EXPECT_TRUE(m_Placer->PlaceLabel(area.Get(), &name));
+      expected += kept ? 0 : 1;  // the line's name in the first run, the area's in the second
+      EXPECT_EQ(m_Placed.size(), expected);
+    }
+  }
+  m_Placer->SetPhase(CTextLabelPosition::TPhase::kAll);
+}
+
 TEST_F(ReadableLabelTest, TextStandsOnItsHaloOverTheLineAndASpaceFromTheNext) {
   // A red line two pixels wide under a line labelled twice.
   constexpr uint32_t kRed = 0x0000FF;
@@ -501,6 +651,22 @@
         EXPECT_NE(At(x + dx, y + dy), kRed) << x << "," << y;
     }
   EXPECT_GT(inked, 0);
+}
+
+TEST_F(ReadableLabelTest, LineLabelMovesAlongFromWhatIsKeptClear) {
+  CString name(u"ABCDEF");  // its block is 32 pixels long
+  CPtr<CPolyline> line(Line({{100, 300}, {300, 300}}));
+  // A route four pixels wide across the line's middle.
+  KeepClear({{198, 250, 202, 350}});
+  EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &name));
+  ASSERT_EQ(m_Placed.size(), 1u);
+  EXPECT_NEAR(m_Placed[0].centreY, 300, 0.5);
+  EXPECT_GE(std::abs(m_Placed[0].centreX - 200), 16 + 2);
+  // A route along the whole line leaves it no name.
+  m_Placed.clear();
+  KeepClear({{100, 296, 300, 304}});
+  EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &name));
+  EXPECT_TRUE(m_Placed.empty());
 }
 
 // Two names along one line stand at least three of their letters (12 pixels) apart:
@@ -568,6 +734,23 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * double(b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+TEST_F(ReadableLabelTest, BentLineLabelGivesWayToWhatIsKeptClear) {
+  CString name(u"ABCDEFGHIJ");
+  CPtr<CPolyline> line(Line(Arc(30)));
+  // A marker at the arc's centre is out of the glyphs' way.
+  KeepClear({{236, 392, 244, 400}});
+  EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &name));
+  ASSERT_EQ(m_Placed.size(), 1u);
+  EXPECT_EQ(m_Placed[0].cells.size(), 10u);
+  // One over the whole arc leaves it no name.
+  m_Placed.clear();
+  KeepClear({{200, 360, 280, 410}});
+  const std::vector<uint8_t> before = m_Placer->Occupancy();
+  EXPECT_TRUE(m_Placer->PlaceLabel(line.Get(), &name));
+  EXPECT_TRUE(m_Placed.empty());
+  EXPECT_TRUE(NewCells(before).empty());
 }
 
 // Where no straight stretch holds the text, it follows a bent one glyph by glyph: each
